The language file checks take it for granted that every dialog's tag is three digits and belongs to that dialog alone. If two dialogs had the same tag, their shared entries would pass as if they belonged to one dialog, and a tag such as "3" would pass the help context check. The tests should report both mistakes, naming the dialog.

A dialog's tag is the root of its keys in the language files and the source of its help context, yet nothing here checks the tag itself. The first test merges the keys of all dialogs into the set `wanted`, and a set drops repeats silently. If two dialogs both had the tag "004", both would ask for "004_me", `wanted` would hold that key once, and a single entry in each file would satisfy the test, although two dialogs would be reading the same caption.

The help context check has a similar gap. `std::stoi` gives 3 for "003", for "3" and for "003a", so all three tags agree with context 100300. `Form` documents the tag as three-digit text, so only the first is right. The map `wanted` in that test is also keyed by context, so of two dialogs with the same context only the later one would be compared with the table.

I can detect the sharing where the keys are gathered, because `merge` called on a named set leaves behind the elements that the target already holds. For two dialogs tagged "004", the second one's set still contains "004_me" after the merge, and the expectation fails with the dialog's name and the first key left in that set. With distinct tags the set ends up empty. A separate set of tags would also work, but this way the message names an actual entry. `*keys.begin()` is safe in the message, because the message is only built when the set isn't empty.

The form of the tag is best checked just before `std::stoi` reads it, so that a tag without digits is reported before the conversion throws. "3" fails on its length, "003a" on its length and its letter, and "003" passes both. Three-digit tags that differ also have different numbers, so the contexts calculated from them can't coincide. The opening comment should state the rule, since it already explains how keys are built from tags.

@@ -3,7 +3,7 @@
  * control that has a caption needs an entry in each language file, and no entry may go unused. The
  * French entries must equal the built-in captions, and the help context table must list exactly
  * these dialogs. Keys are the dialog's tag plus "_me" for its own caption, or plus the index of a
- * control.
+ * control. A tag is three digits, and no two dialogs may share one.
  */
 #include "about/fm_about.h"
 #include "about/fm_help.h"
@@ -76,7 +76,13 @@
 
 TEST_F(DialogCaptions, EachHasItsEntryInEveryLanguageAndNoEntryServesNothing) {
     Keys wanted;
-    for (const forms::Form* dialog : dialogs) wanted.merge(keysOf(*dialog));
+    for (const forms::Form* dialog : dialogs) {
+        Keys keys = keysOf(*dialog);
+        // merge leaves in keys what wanted holds already, so a key that stays behind belongs to an
+        // earlier dialog too.
+        wanted.merge(keys);
+        EXPECT_TRUE(keys.empty()) << dialog->name() << " shares " << *keys.begin() << " with another dialog";
+    }
     for (const char* file : {"Francais.LNG", "English.LNG"}) {
         Keys there;
         for (const auto& [key, caption] : captionsIn(file)) {
@@ -119,6 +125,11 @@
     }
     std::map<int, std::string> wanted;
     for (const forms::Form* dialog : dialogs) {
+        // stoi below would take "3" and "003a" for "003" as well, so the tag's form is checked first.
+        const std::string& tag = dialog->tag();
+        EXPECT_EQ(tag.size(), 3U) << dialog->name() << ": tag " << tag;
+        EXPECT_EQ(tag.find_first_not_of("0123456789"), std::string::npos)
+            << dialog->name() << ": tag " << tag;
         // The context is 100000 + 100 × the tag's number, so tag "003" needs 100300.
         EXPECT_EQ(dialog->helpContextId(), 100000 + 100 * std::stoi(dialog->tag())) << dialog->name();
         wanted[dialog->helpContextId()] = dialog->name();
